A start without an X or Wayland display ends with the no-display complaint even when a running instance could take its file, although a hand-off needs only the socket. Such a start should hand its file over and, where the hand-off itself fails, say why on stderr.

The display choice is also too narrow. On a Wayland desktop, a DISPLAY that does not open should not stop the program when Wayland is there, unless the user gave -display. A chosen platform carrying options, such as xcb:name, should get the same display messages as plain xcb.

RunProgram calls ChoosePlatform directly after the command line has been read, and when that returns an error it complains and returns 1. Only later does it build the ProgramEntry and call HandOff. The comment above the hand-off says that handing over needs only the socket, so the order contradicts it: a later start from a text console or a remote shell is turned away for lacking something it would not have used.

The order is also inconsistent with a neighbouring case. If DISPLAY is set to something dead, say ":5", ChoosePlatform sets no error, so HandOff runs and a running instance can take the file. If DISPLAY is unset and WAYLAND_DISPLAY is too, the same command ends with 1. A wrong display therefore works better than a missing one.

The second weakness is in ChoosePlatform. Without a user's choice it picks "xcb" whenever a display name exists, and it never looks further. On a Wayland desktop with a stale DISPLAY, Qt then gets xcb alone, fails to start, and the process ends through StartingQt, although the Wayland display beside it would have opened.

The third is the comparison platform == "xcb". Qt's platform value is a list separated by ";", and each entry may carry options after ":". With "xcb:name" and no display, the comparison fails, so Qt is started in vain and the user is told that the platform cannot start instead of that there is no display.

For the hand-off I keep ChoosePlatform where it is, because it only reads the command line and the environment, and I act on its error only after entry.HandOff(file) has returned false. Take "/tmp/a.stx" with neither display variable set, no platform chosen and an instance running. Today the error is kNoDisplay and the exit code is 1 before the socket is tried. After the change HandOff returns true and the exit code is 0. With no instance running, the same start still prints kNoDisplay and returns 1.

HandOff can also return false because something went wrong: the name cannot be held, the settings file cannot be written, or the instance does not answer. ProgramEntry keeps that decision for Start, which would show it in a message box. No box is possible without a display, and "no display" would be the wrong explanation for an attempt that did reach an instance. So I put a UserPrompts implementation in place that writes to stderr through Complain, using the existing PromptsOverride, and let Start report as it always does. These texts are Japanese, like the boxes they replace.

The alternative is to expose the stored decision or to repeat the hand-off with its own error handling in RunProgram. The first would need a new member in the class declaration. The second would copy the exception handling that already decides what to report. Going through Prompts() keeps one source for the texts and leaves the class interface alone.

That route calls Start without an application object. The declaration allows this when HandOff has already decided, but not otherwise: Start would go on to create the frame, and a widget cannot exist without a QApplication. RunProgram has no way to see which case it is in, so Start now returns 1 at once when nothing is decided and QCoreApplication::instance() is null. The check stands before guard_ is created, so no lock is taken by a process that cannot run. A caller with an application object gets what it gets today.

The prompts object remembers whether it has told anything. If it has, that message stands alone. If it has not, the platform error is printed, as it is now. One refusal concerns a name that contains a line break, and its text quotes the name, so I replace line breaks by blanks to keep Complain's promise of one line.

For the fallback I rely on Qt's own list handling instead of probing the X display first. Probing would need an X library call here and would connect twice at every ordinary start. With DISPLAY=":5" dead and WAYLAND_DISPLAY="wayland-0", the platform passed on is "xcb" today and the program ends with kCannotOpenDisplay for ":5". It becomes "xcb;wayland", so Qt tries X11 first and goes on to Wayland. X11 stays preferred, since features of the program work through it. If both fail, the line still names display ":5". That the xcb plugin returns instead of aborting on a dead display still has to be checked with the Qt version in use.

A user who gives -display has asked for that X display, so there the list stays at "xcb" and a failure is reported as before. When only WAYLAND_DISPLAY is set, the choice remains "wayland" with the platform message. StartingQt needs no new code: warnings from the X attempt are held and then passed on by its destructor once Qt is up, so the user can learn why Wayland was used. I only extend its comment to say so.

For a platform the user chose, I read the names out of the list and treat it as X11 only when there is at least one name and all of them are "xcb". "xcb:name" without a display then gives kNoDisplay, and with DISPLAY=":5" it gives kCannotOpenDisplay. A mixed list such as "xcb;wayland" is left to Qt and keeps kCannotStartPlatform, because one missing display does not decide its fate. The value itself reaches Qt unaltered, since choice.platform stays empty in that case.

One cost comes with the new order. A start without a display now goes through the hand-off attempt, so if an instance holds the lock but does not answer, it waits through the retries that any later start goes through. With the default options that is 100 attempts at 50 ms intervals, roughly five seconds. I accept this, because the start then ends with the message that the instance does not respond, which is the actual reason.

Tests should pin down the process level with both display variables unset: exit code 0 with an instance running, 1 with kNoDisplay without one, and 1 with the refusal on stderr for a name containing a line break while an instance runs. For the platform choice, the useful cases are "xcb:name" without a display, a dead DISPLAY with and without -display beside a live Wayland display, and a dead DISPLAY alone, whose single line must stay as it is.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -133,6 +134,11 @@
 
 std::optional<int> ProgramEntry::Start(const std::string& file)
 {
+    // Without an application object there can be no frame: all that is left to
+    // do is to report what HandOff has decided.
+    if (!decided_ && QCoreApplication::instance() == nullptr)
+        return 1;
+
     guard_ = std::make_unique<SingleInstance>(options_);
     // Connected before anything can run the event loop; the guard holds
     // hand-offs back until the frame is there.
@@ -189,6 +195,26 @@
     PrintLine(stderr, "rabesko: " + text);
 }
 
+// The program's messages where there is no display for a box: each is a
+// complaint on stderr, answered with OK.
+class TerminalPrompts final : public UserPrompts
+{
+public:
+    MessageAnswer Show(QWidget*, const QString&, const QString& text, MessageIcon,
+                       MessageButtons) override
+    {
+        // A file name with a line break in it still makes one line.
+        Complain(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString());
+        told_ = true;
+        return MessageAnswer::Ok;
+    }
+    // Whether there has been a message.
+    bool Told() const { return told_; }
+
+private:
+    bool told_ = false;
+};
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -201,36 +227,88 @@
 {
     // Added to Qt's options where the user chose no platform: raising NifTerm
     // and the lock lamps work through X11, so X11 (XWayland on a Wayland
-    // desktop) is preferred wherever there is an X display.
+    // desktop) is preferred wherever there is an X display.  A list in Qt's
+    // form where Wayland can stand in for an X display that does not open.
     std::string platform;
-    // Set when there is nothing to open: the start ends with it.
+    // Set when there is nothing to open: the start ends with it, unless a
+    // running instance takes the file.
     std::string error;
     // What a failing platform start is reported as.
     std::string failure;
 };
 
+// The platform names of a list in Qt's form (-platform, QT_QPA_PLATFORM): the
+// entries stand in order of preference, separated by ";", and each may carry
+// options after a ":".  The names point into `list`.
+std::vector<std::string_view> PlatformNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// Whether a platform list leaves Qt nothing but an X display to open.
+bool OnlyX11(std::string_view list)
+{
+    const std::vector<std::string_view> names = PlatformNames(list);
+    return !names.empty() && std::all_of(names.begin(), names.end(),
+                                         [](std::string_view name) { return name == "xcb"; });
+}
+
+// The user's own choice goes to Qt as it is; only its messages are decided.
+PlatformChoice JudgePlatform(const std::string& platform, const std::string& display)
+{
+    PlatformChoice choice;
+    if (!OnlyX11(platform))
+        choice.failure = ComposeMessage(msg::kCannotStartPlatform, {platform});
+    else if (display.empty())
+        choice.error = std::string(msg::kNoDisplay);
+    else
+        choice.failure = ComposeMessage(msg::kCannotOpenDisplay, {display});
+    return choice;
+}
+
+// The program's choice.  `displayGiven`: the user named the X display on the
+// command line, so no other display will do.
+PlatformChoice DefaultPlatform(const std::string& display, bool displayGiven)
+{
+    PlatformChoice choice;
+    const bool wayland = !Environment("WAYLAND_DISPLAY").empty();
+    if (!display.empty()) {
+        choice.platform = wayland && !displayGiven ? "xcb;wayland" : "xcb";
+        // Also where Wayland failed after it: the X display was the first
+        // choice.
+        choice.failure = ComposeMessage(msg::kCannotOpenDisplay, {display});
+    } else if (wayland) {
+        choice.platform = "wayland";
+        choice.failure = ComposeMessage(msg::kCannotStartPlatform, {choice.platform});
+    } else {
+        choice.error = std::string(msg::kNoDisplay);
+    }
+    return choice;
+}
+
 PlatformChoice ChoosePlatform(const CommandLine& line)
 {
-    PlatformChoice choice;
-    std::string platform = line.platform;
+    const bool displayGiven = !line.display.empty();
+    const std::string display = displayGiven ? line.display : Environment("DISPLAY");
+    const std::string platform =
+        !line.platform.empty() ? line.platform : Environment("QT_QPA_PLATFORM");
     if (platform.empty())
-        platform = Environment("QT_QPA_PLATFORM");
-    const std::string display = !line.display.empty() ? line.display : Environment("DISPLAY");
-    if (platform.empty()) {
-        platform = !display.empty() || Environment("WAYLAND_DISPLAY").empty() ? "xcb" : "wayland";
-        choice.platform = platform;
-    }
-    if (platform == "xcb" && display.empty())
-        choice.error = std::string(msg::kNoDisplay);
-    else if (platform == "xcb")
-        choice.failure = ComposeMessage(msg::kCannotOpenDisplay, {display});
-    else
-        choice.failure = ComposeMessage(msg::kCannotStartPlatform, {platform});
-    return choice;
+        return DefaultPlatform(display, displayGiven);
+    return JudgePlatform(platform, display);
 }
 
 // While Qt starts: its warnings are held back, and a failure to start ends the
-// process with one line instead of an abort.
+// process with one line instead of an abort.  Where the first platform of a
+// list does not start but a later one does, the warnings about the first are
+// passed on afterwards like any others.
 struct StartingQt
 {
     struct Held
@@ -272,6 +350,19 @@
         held.clear();
     }
 };
+
+// The end of a start that has no display and whose file no running instance
+// has taken: tells in the terminal what went wrong with the hand-off, or else
+// `error`, that there is nothing to open.  Returns the exit code.
+int EndWithoutDisplay(ProgramEntry& entry, const std::string& file, const std::string& error)
+{
+    TerminalPrompts terminal;
+    const PromptsOverride inTerminal(terminal);
+    const int code = entry.Start(file).value_or(1);
+    if (!terminal.Told())
+        Complain(error);
+    return code;
+}
 
 } // namespace
 
@@ -294,11 +385,9 @@
     case CommandLine::Action::Run:
         break;
     }
+    // An error in it does not end the start yet: a running instance may still
+    // take the file.
     const PlatformChoice platform = ChoosePlatform(line);
-    if (!platform.error.empty()) {
-        Complain(platform.error);
-        return 1;
-    }
 
     // Qt sees its own options alone, never the file's name.
     std::vector<std::string> qtArguments{argc > 0 && argv[0] != nullptr ? argv[0] : "rabesko"};
@@ -312,7 +401,8 @@
     int qtArgc = static_cast<int>(qtArguments.size());
 
     // A later start hands its file over before Qt starts: that needs only
-    // the socket, and the application object would cost it most of its time.
+    // the socket, so it works without a display too, and the application
+    // object would cost it most of its time.
     const std::string file = line.file.empty() ? std::string() : AbsolutePath(line.file);
     const SettingsFile settings;
     const SystemClock clock;
@@ -321,6 +411,9 @@
     ProgramEntry entry(settings, clock);
     if (entry.HandOff(file))
         return 0;
+    // From here on the start needs a display.
+    if (!platform.error.empty())
+        return EndWithoutDisplay(entry, file, platform.error);
 
     FontConfigWarmUp fonts;
     std::optional<StartingQt> starting(std::in_place, platform.failure);
